Several checks on selections drawn on the map accept wrong results. The drawn-rectangle test passes if corner 2 or 4 lands on top of a neighbouring corner, and it looks at half of the bounding box. It refuses a rectangle without height but never tries one without width. The circle test does not show that a radius above 1 km survives the hand-over. The add and remove cases for point selection do not show that an unselected point outside the rectangle stays unselected. Tighten these checks so that such faults fail, keeping the behaviour of the program as it is.

The fault here is in the logic of the checks, not in the code they exercise. In the rectangle test, the comment says that corners 2 and 4 share a coordinate with each neighbour, but each `EXPECT_TRUE` compares the corner with one neighbour and accepts a match in either coordinate. Suppose the hand-over returns corner 2 as (1042800, 742300), the same point as corner 1. The present condition is true and the collapsed quadrilateral passes. The same holds for corner 4 placed on corner 3.

Corners 1 and 3 are already pinned to exact values, so a rectangle leaves two possible points for the others: lower left at (1042950, 742300) and upper right at (1042800, 742100). The header describes the corners as being in order around the shape, but it does not say in which sense they run. I therefore don't want to fix corner 2 to one of these points. I read the sense from `Corner2Y`: if it equals `Corner1Y`, corner 2 must be the lower left and corner 4 the upper right, otherwise the reverse. With the collapsed corner 2 above, the new check takes the first branch, expects an X of 1042950, gets 1042800 and fails. Both old conditions follow from the new ones, so nothing is loosened.

The box check has a similar hole. `MinX` and `MaxY` are both coordinates of corner 1, so a box whose other two sides are never filled in still passes. Adding `MaxX` at 1042950 and `MinY` at 742100 brings in corner 3. The drawn frame also has its centre checked in X alone, so I add the centre Y, which is 742200, midway between 742300 and 742100.

For refusals, the test releases at the same y as the press, which covers zero height. The header says that a shape without width is refused as well, and a test of the height alone would not notice if that half of the rule went missing. I try three releases from the press at (100, 100): (300, 100) has no height, (100, 250) has no width, and (100, 100) has neither. Each gets a fresh frame, so one refusal cannot affect the next. I keep the `Shown` check as it stands, on a frame that starts hidden. Whether a refusal should also hide a frame that was shown before is a question the header leaves open, so I don't assert it.

The circle test computes a distance of 2 km, then overwrites it with 0.3 km before the hand-over and expects 1 km. That proves the lower limit, but a hand-over that always returns 1 km gives the same answer. Handing over the 2 km circle first separates the two: the correct result is 2 km, while the constant gives 1 km and fails. I compare with the tolerance already used for the frame's distance. I also check the kind and the centre of the handed-over circle, because a radius is of no use around the wrong point. The press is at the centre pixel, so the centre must be 1043000 and 742000.

The point-selection table uses one starting state per operation, and each happens to suit a wrong implementation. Adding starts from {false, false, true} and expects {true, true, true}, which code that simply selects everything also produces. Starting from {false, true, false}, the right answer is {true, true, false}, and select-everything fails. Removing starts with all points selected, so code that sets each flag to "outside the rectangle" passes with {false, false, true}. From {true, false, false} the right answer is {false, false, false}, while that code still returns {false, false, true}.

A new selection has a related gap: flipping every flag turns {false, false, true} into the expected {true, true, false}. The second start {true, false, false} must also end as {true, true, false}, whereas flipping gives {false, true, true}.

I considered writing separate tests for these cases, but the existing loop and table already hold the geometry, and extra rows keep each expectation next to the one it completes. All the expected values follow from the pixel positions and the header's descriptions, so the program itself needs no change.

@@ -62,23 +62,33 @@
         // lies midway between 1042800 and 1042950.
         EXPECT_NEAR(static_cast<double>(frame.DistanceKm), 0.125, 1e-12);  // half the 250 m diagonal
         EXPECT_EQ(frame.CentreX, 1042875.0L);
+        EXPECT_EQ(frame.CentreY, 742200.0L);  // midway between 742300 and 742100
         const SelectionFrameRecord h = DrawnAreaHandOver(frame);
         EXPECT_EQ(h.Corner1X, 1042800.0L) << c.direction;  // pixel (100, 100)
         EXPECT_EQ(h.Corner1Y, 742300.0L);
         EXPECT_EQ(h.Corner3X, 1042950.0L);  // pixel (300, 250)
         EXPECT_EQ(h.Corner3Y, 742100.0L);
-        // Corners 1, 2, 3, 4 go round the rectangle: 2 and 4 share a coordinate with each neighbour.
-        EXPECT_TRUE(h.Corner2X == h.Corner1X || h.Corner2Y == h.Corner1Y);
-        EXPECT_TRUE(h.Corner4X == h.Corner3X || h.Corner4Y == h.Corner3Y);
+        // Corners 1, 2, 3, 4 go round the rectangle, in either sense: 2 and 4 are the lower left
+        // (1042950, 742300) and the upper right (1042800, 742100), one each.
+        const bool secondIsLowerLeft = h.Corner2Y == h.Corner1Y;
+        EXPECT_EQ(h.Corner2X, secondIsLowerLeft ? 1042950.0L : 1042800.0L) << c.direction;
+        EXPECT_EQ(h.Corner2Y, secondIsLowerLeft ? 742300.0L : 742100.0L) << c.direction;
+        EXPECT_EQ(h.Corner4X, secondIsLowerLeft ? 1042800.0L : 1042950.0L) << c.direction;
+        EXPECT_EQ(h.Corner4Y, secondIsLowerLeft ? 742100.0L : 742300.0L) << c.direction;
+        // The box reaches from corner 1 to corner 3 in both coordinates.
         EXPECT_EQ(h.MinX, 1042800.0);
+        EXPECT_EQ(h.MaxX, 1042950.0);
+        EXPECT_EQ(h.MinY, 742100.0);
         EXPECT_EQ(h.MaxY, 742300.0);
         // The frame keeps 0.125 km, but the hand-over raises it to 1 km.
         EXPECT_EQ(h.DistanceKm, 1.0L);  // at least 1 km is handed over
     }
-    // A rectangle of zero height is refused and leaves the frame hidden.
-    SelectionFrameRecord flat;
-    EXPECT_FALSE(FinishDrawnRectangle(flat, view, {100, 100}, {300, 100}));
-    EXPECT_FALSE(flat.Shown);
+    // A rectangle of zero height, of zero width or of both is refused and leaves the frame hidden.
+    for (const PixelPoint release : {PixelPoint{300, 100}, PixelPoint{100, 250}, PixelPoint{100, 100}}) {
+        SelectionFrameRecord flat;
+        EXPECT_FALSE(FinishDrawnRectangle(flat, view, {100, 100}, release)) << release.x << ", " << release.y;
+        EXPECT_FALSE(flat.Shown);
+    }
 }
 
 TEST(MapSelections, DrawnCircleKeepsItsRadius)
@@ -95,7 +105,13 @@
     EXPECT_EQ(frame.DrawZoom, 12);
     // 250 pixels at 8 m each give 2000 m, which is 2 km.
     EXPECT_NEAR(static_cast<double>(frame.DistanceKm), 2.0, 1e-12);
-    frame.DistanceKm = 0.3L;  // a 300 m circle
+    // A radius above 1 km is handed over as drawn, around the centre that was pressed.
+    const SelectionFrameRecord h = DrawnAreaHandOver(frame);
+    EXPECT_EQ(h.Kind, kFrameCircle);
+    EXPECT_EQ(h.CentreX, 1043000.0L);  // pixel (400, 300)
+    EXPECT_EQ(h.CentreY, 742000.0L);
+    EXPECT_NEAR(static_cast<double>(h.DistanceKm), 2.0, 1e-12);
+    frame.DistanceKm = 0.3L;  // a 300 m circle is raised to 1 km
     EXPECT_EQ(DrawnAreaHandOver(frame).DistanceKm, 1.0L);
 }
 
@@ -109,9 +125,13 @@
         SelectionOperation operation;
         std::vector<bool> before, after;
     } cases[] = {
+        // Two starts for each operation: the point outside is selected in one, unselected in the other.
         {SelectionOperation::AddToSelection, {false, false, true}, {true, true, true}},
+        {SelectionOperation::AddToSelection, {false, true, false}, {true, true, false}},
         {SelectionOperation::NewSelection, {false, false, true}, {true, true, false}},
+        {SelectionOperation::NewSelection, {true, false, false}, {true, true, false}},
         {SelectionOperation::RemoveFromSelection, {true, true, true}, {false, false, true}},
+        {SelectionOperation::RemoveFromSelection, {true, false, false}, {false, false, false}},
     };
     for (const auto& c : cases) {
         std::vector<bool> active = c.before;
